Without an X server, the frame benchmark measures only empty frames. Process start to the first present and the teardown go unmeasured there, although headless is the default. The headless run should report both times for the library, so that start-up regressions show without a display.

The header comment describes two runs. On an X server, the empty frames are joined by process start to the first present and the teardown, each taken in fresh processes. The headless run has only the library's empty frame and the raw EGL loop, and the else branch of the registration code agrees: it registers BM_RawEglFrame with arguments 0 and 1 and nothing else. With VN_BENCH_DISPLAY unset, a filter of BM_Teardown therefore matches nothing.

The measurement itself should not need an X server. BM_ProcessLifeCycle already takes the side to start and the part to report, so the headless branch can register it for "vantle" with part 0 for the start and part 1 for the teardown. RunInPrivateDirectory sets VN_DISPLAY to the chosen display and VN_VSYNC to off before the benchmarks run, so the spawned children should inherit headless, unpaced presents. I still want to check that no child falls back to another display.

I leave SDL2 out of this branch. The headless peer is a raw EGL loop, not an SDL2 window, and an SDL2 child would bring in a video driver that this run does not otherwise use. The library's times therefore stand without a peer here, and the header comment has to say so. I write the two registrations out in the branch instead of sharing a loop with the X11 side, because the two runs compare against different peers. The cost is a few repeated lines of settings.

With the new registrations, the same BM_Teardown filter selects BM_Teardown/vantle. It runs 5 iterations per repetition on manual time and reports milliseconds. An unfiltered headless run gains two benchmarks and so takes longer, while BM_RawEglFrame keeps its arguments and its 2.0 second minimum and is still registered ahead of them. A check should list the benchmarks with VN_BENCH_DISPLAY unset, expect both new names and no SDL2 ones, and then confirm that each runs without being skipped.

@@ -4,7 +4,9 @@
 //   ClearDrawTarget, PresentFrame, PumpMessages) in window mode and in
 //   desktop full screen (1920 x 1080), beside a raw EGL loop doing what a
 //   frame needs at the least: clear colour + depth, blit into a second
-//   buffer, flush;
+//   buffer, flush; and, in fresh processes, the library's process start to
+//   the first present and its teardown (EndLibrary), which have no peer in
+//   this run;
 // - on an X server (VN_BENCH_DISPLAY=x11, DISPLAY set; Xvfb for the figures):
 //   the same empty frames beside SDL2's OpenGL renderer (SDL_RenderClear +
 //   SDL_RenderPresent), and, in fresh processes, process start to the first
@@ -342,6 +344,17 @@
         ->MinTime(2.0)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    // The library's life cycle needs no X server: the children inherit the headless display from
+    // this process. There is no SDL2 side here, as the peer of this run is the raw EGL loop. The
+    // names and the count are those of the X11 run, so the figures of both can be set side by side.
+    benchmark::RegisterBenchmark("BM_StartToFirstPresent/vantle", BM_ProcessLifeCycle, "vantle", 0)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Teardown/vantle", BM_ProcessLifeCycle, "vantle", 1)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
